Opening a file or folder depends entirely on xdg-open. Where it is not installed, or where it ends with status 3 because it finds no tool to open the path with, the user gets nothing, even though GLib's `gio open` is often present and can use the same default applications. `openPath` should use `gio open` in those two cases and report whether that opened the path. Any other result from xdg-open should stand as it does today. The path must still be passed as its exact bytes, and the answer must still come later. The log should say when a program cannot be started or finds no tool.

Today `openPath` knows one program. It spawns xdg-open with the path as its argument, gets a pidfd for it and hands both to an `Opener`, which waits through a `QSocketNotifier`. When the pidfd turns readable, the `Opener` reduces the exit status to one bit with `child_.wait() == 0` and passes that to `done_`. If the program does not start, `done(false)` is queued and that is the end of it.

Two different failures end up in that `false`. One is that xdg-open is not installed, which is plausible on a minimal desktop because it comes from a separate package. The other is that xdg-open runs but finds nothing to delegate to. Its manual gives that case its own exit status, 3, for a required tool that could not be found. In neither case has anything been said about the path itself, only about the program that was asked.

The need is wider than a direct `openPath` call. `revealFiles` opens the folders of the files through `openPath` when no file manager answers on the bus, and the Scan page and the desktop workspace both go through `revealFiles`. A desktop with no such file manager is probably also a sparse one, so the fallback is most likely to be needed just where xdg-open is weakest.

`gio open` is the natural second choice. It belongs to GLib, reads the user's default applications itself and accepts a local path as an argument. I put the commands in a small ordered list, `openCommands()`, with xdg-open first, so a desktop where xdg-open works today sees no difference. I do not add desktop-specific openers, because xdg-open already delegates to those when it can.

The exit status decides whether to go on, so `Opener` has to pass it along instead of a bool. I change its callback to take an int and leave the meaning to whoever created it. The alternative is to make one `Opener` run several children in turn, but then it would have to replace its `QSocketNotifier` from inside that notifier's own `activated` handler, which is a delicate lifetime to get right. One `Opener` per child keeps the present ownership: each reaps its own child, and its destructor kills a child that is still running.

The sequence itself goes into a free function, `openWith`, which takes the index of the command to begin with. It tries commands from there until one starts, and the callback it gives to `Opener` calls it again with the next index when the status is 3. `openPath` then only calls it with index 0. Because the function sits in the unnamed namespace, the class declaration needs no change.

Only status 3 moves on to the next command. xdg-open uses 1 for a command line error, 2 for a file that does not exist and 4 for an action that failed, and a second program would probably either fail in the same way or bring up something the user has just seen fail. A child ended by a signal gives 128 plus the signal number, which is not 3 either. All of these still reach the caller as `false` after a single attempt.

Take `openPath("/home/user/report.pdf", done)` on a machine without xdg-open but with gio. At present `spawn` returns nothing, `ended` holds -1, and `done(false)` is queued. With the new code the first `spawn` fails and is logged, the loop goes on to index 1, and `gio open /home/user/report.pdf` starts. If it exits with 0, the callback gets status 0 and `done(true)` is called.

Now take the same path where xdg-open starts but exits with 3. At present `child_.wait() == 0` is false, so the caller gets `done(false)`. With the new code the callback sees status 3 at index 0, and since index 1 exists it calls `openWith(1, ...)`, so `done` is not called until gio has ended. If gio is missing as well, the loop runs out and `done(false)` is queued. If xdg-open exits with 4 instead, the caller gets `done(false)` both before and after the change.

The path must not pass through a `QString` on its way to the second program, for the reason the existing comment gives: a byte that is not UTF-8 would turn into a replacement character and name a different folder. `openWith` appends the same `std::string` to each argument vector, so both programs get identical bytes. That comment moves to the place where the vector is built, and there it covers both commands.

The case of a child that cannot be watched stays final. If `pidfd_open` fails for xdg-open, it will fail for gio on the same kernel too, and xdg-open may already have begun to open something. So that branch still logs, kills the child and leaves the loop, after which `false` is queued. The message now takes the program's name from the command list, which gives the same text as before for xdg-open.

Lifetimes need some care because the callback holds a raw `owner` pointer. Each `Opener` is a child of that owner, so its notifier, and therefore the callback, is gone once the owner is destroyed. The callback also keeps its own copies of the path and of `done`, so neither depends on the arguments of the first call. The previous `Opener` still calls `deleteLater` on itself after the next one has been created.

There is one cost to accept. xdg-open can run an application in the foreground, and if that application fails, xdg-open may probably still finish with 3, so gio might then open the path a second time. Telling this apart would take a guess based on how long the child ran, and I prefer to trust the documented status. To make the switch traceable, the log gets a line when a program cannot be started and another when a program reports that it found no tool.

Tests can put small scripts named xdg-open and gio in a directory and point `PATH` at it. They should pin that gio runs and its result is reported when xdg-open is absent or exits with 3, and that gio does not run when xdg-open exits with 0 or 4. They should also check that a name with a byte that is not UTF-8 reaches gio unchanged, and that with neither program present `done(false)` comes only after `openPath` has returned.

@@ -23,22 +23,39 @@
 namespace kv {
 namespace {
 
-// One xdg-open, reaped from the event loop when it ends: it may stay until
-// the application it started ends (on a desktop without its own opener it
-// runs the program in the foreground), so nothing waits for it. Its pidfd
+// The commands that open a file or folder with the user's default
+// application, first choice first; the path follows as the last argument.
+// xdg-open hands it to the desktop's own opener. gio (GLib) reads the
+// user's default applications itself, so it also serves where xdg-open is
+// not installed or finds no opener.
+const std::vector<std::vector<std::string>>& openCommands()
+{
+    static const std::vector<std::vector<std::string>> commands = {{"xdg-open"}, {"gio", "open"}};
+    return commands;
+}
+
+// xdg-open's exit status when a tool it needs could not be found: it says
+// nothing about the path, so the next command is worth a try. Its other
+// failures (1 usage, 2 no such file, 4 the action failed) are final.
+constexpr int kToolNotFound = 3;
+
+// One opening program, reaped from the event loop when it ends: it may stay
+// until the application it started ends (xdg-open, on a desktop without its
+// own opener, runs it in the foreground), so nothing waits for it. Its pidfd
 // turns readable when it ends. One still running when its owner goes is
 // killed and reaped, as Qt does with its own processes.
 class Opener : public QObject {
 public:
-    Opener(ChildProcess child, UniqueFd ended, std::function<void(bool opened)> done, QObject* parent)
+    // done is given the exit status, as ChildProcess::wait() returns it.
+    Opener(ChildProcess child, UniqueFd ended, std::function<void(int status)> done, QObject* parent)
         : QObject(parent), child_(std::move(child)), ended_(std::move(ended)), done_(std::move(done)),
           notifier_(ended_.get(), QSocketNotifier::Read, this)
     {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] {
             notifier_.setEnabled(false);
-            const bool opened = child_.wait() == 0;
+            const int status = child_.wait();
             if (done_)
-                done_(opened);
+                done_(status);
             deleteLater();
         });
     }
@@ -51,35 +68,64 @@
 private:
     ChildProcess child_;
     UniqueFd ended_;
-    std::function<void(bool opened)> done_;
+    std::function<void(int status)> done_;
     QSocketNotifier notifier_;
 };
 
+// Opens path with the command at index, or with the first one after it that
+// can be started. One that ends because it found no tool to open the path
+// with hands over to the next. done is always called later, from owner's
+// event loop, and only while owner lives.
+void openWith(size_t index, const std::string& path, std::function<void(bool opened)> done, QObject* owner)
+{
+    for (; index < openCommands().size(); ++index) {
+        // The path goes to the program as the bytes it is: through a QString
+        // a byte that is not UTF-8 would become a replacement character, and
+        // the folder opened would be a look-alike that someone else may have
+        // made.
+        std::vector<std::string> argv = openCommands()[index];
+        argv.push_back(path);
+        int error = 0;
+        std::optional<ChildProcess> child = ChildProcess::spawn(argv, ChildProcess::Output::Null, &error);
+        if (!child) {
+            nsLogf("%s cannot be started: %s", argv.front().c_str(), std::strerror(error));
+            continue;
+        }
+        // Through syscall(2): Debian 12's <sys/pidfd.h> declares pidfd_open
+        // without C linkage.
+        UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0)));
+        if (!ended) {
+            // It cannot be watched (a kernel before 5.3), and the next one
+            // could not be either: the main thread never waits for it.
+            nsLogf("%s cannot be watched: %s", argv.front().c_str(), std::strerror(errno));
+            ::kill(child->pid(), SIGKILL);
+            break;
+        }
+        auto finished = [index, path, done = std::move(done), owner](int status) {
+            if (status == kToolNotFound && index + 1 < openCommands().size()) {
+                nsLogf("%s found no tool to open %s with", openCommands()[index].front().c_str(),
+                       displayText(path).c_str());
+                openWith(index + 1, path, done, owner);
+                return;
+            }
+            if (done)
+                done(status == 0);
+        };
+        new Opener(std::move(*child), std::move(ended), std::move(finished), owner);
+        return;
+    }
+    // Nothing was started that can be watched: the answer still comes later.
+    if (done)
+        QMetaObject::invokeMethod(owner, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 DesktopFiles::DesktopFiles(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
 
 void DesktopFiles::openPath(const std::string& path, std::function<void(bool opened)> done)
 {
-    // The path goes to xdg-open as the bytes it is: through a QString a byte
-    // that is not UTF-8 would become a replacement character, and the folder
-    // opened would be a look-alike that someone else may have made.
-    std::optional<ChildProcess> opener = ChildProcess::spawn({"xdg-open", path}, ChildProcess::Output::Null);
-    // Through syscall(2): Debian 12's <sys/pidfd.h> declares pidfd_open
-    // without C linkage.
-    UniqueFd ended(opener ? static_cast<int>(::syscall(SYS_pidfd_open, opener->pid(), 0)) : -1);
-    if (ended) {
-        new Opener(std::move(*opener), std::move(ended), std::move(done), this);
-        return;
-    }
-    // Not started, or one that cannot be watched (a kernel before 5.3): the
-    // main thread never waits for it, and the answer still comes later.
-    if (opener) {
-        nsLogf("xdg-open cannot be watched: %s", std::strerror(errno));
-        ::kill(opener->pid(), SIGKILL);
-    }
-    if (done)
-        QMetaObject::invokeMethod(this, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
+    openWith(0, path, std::move(done), this);
 }
 
 void DesktopFiles::revealFiles(const std::vector<std::string>& paths)
